The web animation and realtime-database parser tests compare mostly text dumps, and several mistakes could slip past them. The animation rows all start their widget on line 1. No row shows that a second widget begins from default settings. The repeated-key insert uses a single key, so reordered entries would go unnoticed. The brace tests count statements without saying which statement sits where.

Please make these tests pin down line numbers, separation between neighbouring statements, the animation values stored in the tree, the order of insert entries, and which print belongs to which block. Parser behaviour stays as it is.

These tests mostly feed a short source to webTree and compare the text it returns. That is a good way to cover many spellings cheaply, but a text comparison proves only as much as its inputs can tell apart. Going through the inputs, I find a few where a wrong parser would still produce the right text, and those are the ones I want to sharpen.

The first is the widget line. The number after @ is meant to be the line of the widget, but the animation rows all begin with படம் on line 1, including the one whose settings run over several lines. A parser that always stored 1 would pass. A source of two blank lines followed by படம்(அசைவூட்டம்()) has to give (படம்@3 anim(0ms linear)), and that input separates a real line from a constant.

The second is separation between widgets. An animation without settings has 0ms and linear, but a row with one widget cannot show that those defaults are fresh for the next widget. I put a widget with a trigger, 300 as duration and bounce on line 1, and one with empty settings on line 2. The helper joins top-level statements with a bar, so the expected text is (படம்@1 anim(300ms bounce when=தானாக)) | (படம்@2 anim(0ms linear)). If a setting leaked from the first widget, the second half would show it.

The third gap concerns the animation node itself. AnimationNode keeps number targets in numericTargets and string targets in colorTargets, and whatever walks the tree reads those maps rather than the dump. A target named twice, once as 200 and once as "x", is the interesting input, because the same key must then exist in both maps. I therefore read the fields directly: duration 300, curve bounce, trigger தானாக, one numeric target with 200, and two string targets with x and #fff.

To reach the node I need the widget behind a top-level statement. WidgetNode is itself a Statement, while a widget standing as a value is owned by a WidgetExpression. Which of the two forms a top-level widget takes is not what this test is about, so a small function, widgetIn, accepts both and returns null for anything else. A fatal check on its result keeps the following dereferences safe. The alternative is to cast straight to one form, but that would tie an animation test to a decision about expression statements.

For the maps I check the size first and make that check fatal, then read each value with at. The size matters as much as the values: without it, the string "x" could also land among the numbers, perhaps as 0 under another key, and nobody would notice. Comparing whole maps would say the same thing, but separate checks name the wrong entry more directly when one fails.

On the database side, the row for repeated keys inserts { அ: 1, அ: 2 } and expects both entries in that order. It proves that repeats survive, but not that source order survives, because both keys are equal. A container that sorted by key and kept equal keys stable would return exactly the same text. With { ஆ: 1, அ: 2, ஆ: 3 } the two cases differ: sorted entries would read அ 2, ஆ 1, ஆ 3, whereas MapLiteral promises source order, so the first key must be ஆ with value 1 and the last ஆ with value 3.

I check this on the RTDBInsertExpression rather than through another row. Its data member is a plain ExpressionPtr that is documented to hold a MapLiteral, so a cast followed by a look at entries also pins down that promise. The values go through dumpExpression, which keeps the checks short and does not depend on how a number literal stores its text. The same test asks isStandaloneWebExpression about the insert, since this operation is allowed to stand alone as a statement just like the delete that is already asked about.

A row with an insert, a delete and a read, one after another, covers the change from one operation to the next. Delete takes no braces and read takes a block, so the parser must stop at the right place each time. The read stands on line 3, and the expected text ends with (rtdb-read@3 "b" {(print தரவு)}), which also shows a top-level read carrying a line other than 1.

The brace test needs the most care. It says that a print after an insert must still belong to the branch, yet it only counts two statements in thenBlock. A count does not tell which statement is there. I compare the dump of the second one with (print 1), and the dump of the last top-level statement with (print 2). Because the branch is now indexed, its count has to become a fatal check. It still demands exactly 2, so nothing is loosened, but a failure there ends the test before its second half.

The read inside a function has the same weakness. Today only the type of the first body statement is checked. If the closing brace on the last statement's line confused the parser, the read could own the wrong statements while still being a read. The read starts on line 2, its body must hold one statement, (print தரவு), and the function's second statement must be (print 1). The cast result is kept in a variable for these checks, and its null test becomes fatal because the pointer is dereferenced afterwards.

None of this asks the parser for anything new. Each expectation combines behaviour that the rows already rely on, or follows from what the node types declare about their fields. I leave out points I would have to guess, such as the line stored on an insert node. I also keep the table-driven rows wherever text is sufficient, and use typed checks only where the text hides the container or the position that matters.

@@ -35,6 +35,10 @@
      "(படம்@1 anim(0ms a when=தானாக அகலம்→200 அகலம்→\"x\" நிறம்→\"#fff\"))"},
     {"settings_over_lines_with_tamil_digits",
      "படம்(அசைவூட்டம்(\n  நிலைமை\n    : \"x\"\n  காலம்: ௩௦௦\n))\n", "(படம்@1 anim(300ms linear when=x))"},
+    {"line_counted_past_blank_lines", "\n\nபடம்(அசைவூட்டம்())\n", "(படம்@3 anim(0ms linear))"},
+    {"second_widget_starts_from_the_defaults",
+     "படம்(அசைவூட்டம்(நிலைமை: தானாக, காலம்: 300, வகை: bounce))\nபடம்(அசைவூட்டம்())\n",
+     "(படம்@1 anim(300ms bounce when=தானாக)) | (படம்@2 anim(0ms linear))"},
     {"missing_value_does_not_swallow_the_close", "படம்(அசைவூட்டம்(நிலைமை: ), பெயர்: 1)\n",
      "(படம்@1 {பெயர்: 1} anim(0ms linear))"},
 };
@@ -49,6 +53,36 @@
     }
 }
 
+// The widget a top-level statement holds, either bare or wrapped as a value; null for any other
+// statement.
+const WidgetNode* widgetIn(const Statement* statement) {
+    if (auto* wrapper = dynamic_cast<const ExpressionStatement*>(statement)) {
+        auto* value = dynamic_cast<const WidgetExpression*>(wrapper->expression.get());
+        return value == nullptr ? nullptr : dynamic_cast<const WidgetNode*>(value->widget.get());
+    }
+    return dynamic_cast<const WidgetNode*>(statement);
+}
+
+// Number and string targets live in two maps of the node, so a name given once with each kind of
+// value must be found in both.
+TEST(WebAnimation, NodeKeepsEachSettingInItsField) {
+    Parsed parsed = parseSource("படம்(அசைவூட்டம்(நிலைமை: தானாக, காலம்: 300, வகை: bounce, "
+                                "இலக்கு: (அகலம்: 200, நிறம்: \"#fff\", அகலம்: \"x\")))\n");
+    ASSERT_EQ(parsed.program.statements.size(), 1u);
+    const WidgetNode* widget = widgetIn(parsed.program.statements[0].get());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->animation, nullptr);
+    const AnimationNode& animation = *widget->animation;
+    EXPECT_FLOAT_EQ(animation.duration, 300.0f);
+    EXPECT_EQ(animation.curve, "bounce");
+    EXPECT_EQ(animation.trigger, "தானாக");
+    ASSERT_EQ(animation.numericTargets.size(), 1u);
+    EXPECT_FLOAT_EQ(animation.numericTargets.at("அகலம்"), 200.0f);
+    ASSERT_EQ(animation.colorTargets.size(), 2u);
+    EXPECT_EQ(animation.colorTargets.at("அகலம்"), "x");
+    EXPECT_EQ(animation.colorTargets.at("நிறம்"), "#fff");
+}
+
 // Insert and update carry a braced list of entries, delete carries none, and read carries a block
 // of statements. Entries keep their order and repeats, so { அ: 1, அ: 2 } stays two entries, and a
 // quoted key is dumped like a bare one. Nested reads show their own lines: @1 outside, @2 inside.
@@ -60,6 +94,10 @@
     {"insert_keeps_repeated_keys", "நிகழ்நேர.தரவுசேர்(\"a\") { அ: 1, அ: 2 }\n",
      "(rtdb-insert \"a\" { அ: 1 அ: 2 })"},
     {"delete_takes_no_braces", "நிகழ்நேர.தரவுஅழி(\"a\")\n", "(rtdb-delete \"a\")"},
+    {"operations_one_after_another",
+     "நிகழ்நேர.தரவுசேர்(\"a\") { அ: 1 }\nநிகழ்நேர.தரவுஅழி(\"a\")\n"
+     "நிகழ்நேர.தரவுபடி(\"b\") { அச்சிடு தரவு }\n",
+     "(rtdb-insert \"a\" { அ: 1 }) | (rtdb-delete \"a\") | (rtdb-read@3 \"b\" {(print தரவு)})"},
     {"empty_read", "நிகழ்நேர.தரவுபடி(\"a\") {}\n", "(rtdb-read@1 \"a\" {})"},
     {"nested_reads_and_blocks",
      "நிகழ்நேர.தரவுபடி(\"a\") {\n    நிகழ்நேர.தரவுபடி(\"b\") { அச்சிடு தரவு }\n    எனில் தரவு:\n"
@@ -91,6 +129,26 @@
     EXPECT_TRUE(isStandaloneWebExpression(*second->expression));
 }
 
+// The keys are out of alphabetical order on purpose: sorted entries would put அ first.
+TEST(WebDatabase, InsertNodeKeepsEntriesInSourceOrder) {
+    Parsed parsed = parseSource("நிகழ்நேர.தரவுசேர்(\"a\") { ஆ: 1, அ: 2, ஆ: 3 }\n");
+    ASSERT_EQ(parsed.program.statements.size(), 1u);
+    auto* statement = dynamic_cast<ExpressionStatement*>(parsed.program.statements[0].get());
+    ASSERT_NE(statement, nullptr);
+    auto* insert = dynamic_cast<RTDBInsertExpression*>(statement->expression.get());
+    ASSERT_NE(insert, nullptr);
+    EXPECT_TRUE(isStandaloneWebExpression(*insert));
+    auto* data = dynamic_cast<MapLiteral*>(insert->data.get());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->entries.size(), 3u);
+    EXPECT_EQ(data->entries[0].first, "ஆ");
+    EXPECT_EQ(dumpExpression(data->entries[0].second.get()), "1");
+    EXPECT_EQ(data->entries[1].first, "அ");
+    EXPECT_EQ(dumpExpression(data->entries[1].second.get()), "2");
+    EXPECT_EQ(data->entries[2].first, "ஆ");
+    EXPECT_EQ(dumpExpression(data->entries[2].second.get()), "3");
+}
+
 // Indentation inside braces must not open or close a block of the surrounding code. Here the entry
 // is indented deeper than the branch, and the print after it must still belong to that branch.
 TEST(WebDatabase, BracesLeaveTheEnclosingBlockWhole) {
@@ -101,7 +159,10 @@
     ASSERT_EQ(inIf.program.statements.size(), 2u);
     auto* branch = dynamic_cast<IfStatement*>(inIf.program.statements[0].get());
     ASSERT_NE(branch, nullptr);
-    EXPECT_EQ(branch->thenBlock->statements.size(), 2u);
+    ASSERT_EQ(branch->thenBlock->statements.size(), 2u);
+    // The counts alone do not tell the two prints apart.
+    EXPECT_EQ(dumpStatement(branch->thenBlock->statements[1].get()), "(print 1)");
+    EXPECT_EQ(dumpStatement(inIf.program.statements[1].get()), "(print 2)");
 
     // The same rule for a read, whose braces hold statements and close on the line of the last
     // one.
@@ -112,7 +173,13 @@
     ASSERT_NE(function, nullptr);
     ASSERT_EQ(function->body->statements.size(), 2u);
     // A read is a statement node of its own, while insert, update and delete are expressions.
-    EXPECT_NE(dynamic_cast<RTDBReadStatement*>(function->body->statements[0].get()), nullptr);
+    auto* readNode = dynamic_cast<RTDBReadStatement*>(function->body->statements[0].get());
+    ASSERT_NE(readNode, nullptr);
+    EXPECT_EQ(readNode->line, 2);
+    // The print inside the braces is the read's, the one after them the function's.
+    ASSERT_EQ(readNode->body.size(), 1u);
+    EXPECT_EQ(dumpStatement(readNode->body[0].get()), "(print தரவு)");
+    EXPECT_EQ(dumpStatement(function->body->statements[1].get()), "(print 1)");
     // The last print, back at the left margin, must have left the function.
     EXPECT_NE(dynamic_cast<PrintStatement*>(parsed.program.statements[1].get()), nullptr);
 }
